When a check on the screen image, on an export preview or on an expected dialog fails in the everyday command tests, the output hardly says why. A redraw that goes wrong reports two counts or two images with no hint of where they differ. A dialog that does not appear leaves only a false flag or a wrong layer number. An unexpected window in the image export test can even leave the run waiting. Failures should say which pixels differ, what the previews measure and which modal window was met, so that a failed run can be understood from its log. Every check stays as strict as it is.

The checks I care about here all compare something large or indirect and then report something very small. The origin marker check counts changed pixels and prints that count against 40. The new-layer check compares two ink totals. The F5 check compares two QImage objects. The export check compares preview ink with 0 and finally looks at a bool. In each case the assertion is right, but the person reading a failed run learns little beyond the fact that it failed.

The F5 case is the clearest. The test copies the screen image into drawn, fills the screen with black, triggers the refresh and expects both images to be equal. A QImage probably has no readable printer in the test framework, so EXPECT_EQ most likely shows raw object bytes. Whether the refresh did nothing at all or missed one strip at the border cannot be told from that, although the two causes lie in very different places.

The new-layer check has a related weakness. Ink() yields one number for the whole screen, so a mismatch says that some ink came or went, but not where. A missing line and a stray frame look alike apart from the sign of the difference. The image from before the new layer is also gone by the time the check runs, so a message could not compare the pictures unless the test keeps a copy.

The dialog checks fail even more quietly. In both tests a zero timer looks for the active modal window. In the layer test, if there is none, the callback simply does nothing, and the next visible sign is that gCurrentLayer is not 2. In the export test a missing or different window makes the callback return, and EXPECT_TRUE(shown) can only say false. Neither tells a command that opened nothing from a command that opened a message box.

The export test has one further problem that would defeat any message. If the modal window is not a TBilddialog, the callback returns and leaves that window open. The trigger call then probably sits in the window's own event loop, waiting for a user who does not exist, and EXPECT_TRUE(shown) is never reached. So the callback has to close the unexpected window, because otherwise its description is recorded and never printed. This path does not run while the right dialog opens, so a passing run behaves as it does today.

I put the wording into a few small functions ahead of the fixture and append their results to the existing assertions. DescribeDifference gives the first differing pixel with both colours, the number of differing pixels and the rectangle around them. DescribePreview gives the sizes that decide what a preview shows. DescribeModalWindow gives the class name and title of the window. They need nothing from the fixture, so free functions in the anonymous namespace are enough.

An alternative is to save both images to disk when a comparison fails. That shows more, but it needs a place to write to, and whoever has only the log gains nothing. Replacing the assertions with a custom image matcher is also possible, but it would rewrite checks that are correct. Streaming extra text leaves each condition as it stands, and the streamed operands are evaluated only when the assertion fails, so the pixel walk costs nothing in a passing run.

Take the F5 test with a refresh that paints nothing, and assume that the top left pixel of the drawing is white. Today the output is the two image objects as the framework prints them. With the new message it begins with "first at (0, 0) from ffffffff to ff000000", followed by the number of differing pixels and a rectangle that spans nearly the whole image. That reads at once as a screen still filled with black, whereas a small rectangle at one edge would point to clipping.

Now take the origin marker check with two identical images. At present it says that 0 is not greater than 40. The new text adds that no pixel of the compared size differs, together with the two image formats. The formats matter for the F5 comparison as well, because QImage equality can fail on images of different format even when each pixel reads the same. Without them, a message that no pixel differs would be baffling there.

DescribeDifference must also cope with images of different size, since reading a pixel outside an image is an error in Qt. It therefore compares the sizes first and reports only the two sizes when they differ. The rectangle starts out as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives just that pixel, so the first hit needs no special treatment.

For the previews, inkShown returns -1 both when the label is not inside a scroll area and when it has no pixmap. The check against 0 then prints -1 for either cause, and 0 when a picture exists but none of its ink lies in view. DescribePreview separates these: it says when the scroll area is missing, says "no picture" for a null pixmap, and otherwise gives the picture size, the label's size and position, and the size of the parent widget. The same text serves the width check, which compares the label with that parent. I also word the two ink messages differently, "original" and "saved", so that the label concerned can be read from the message itself.

The lifetime of the recorded window text needs care. If a command opens no dialog, trigger returns before the timer has fired, and the test body may end first. A callback that wrote into a local string by reference would then touch a dead object. In the export test the present callback is harmless in that situation, because it returns before it uses any captured variable, and I must not make it worse. So the text lives in a shared_ptr that the lambda captures by value, in both tests.

The text starts as "the timer has not run", which is itself a useful answer: it means that the command returned without running an event loop. If the callback did run and found nothing, the text becomes "no modal window". If another dialog was there, its class and title appear. TBilddialog does not declare Q_OBJECT, so its class name reads as QDialog, and the title is what identifies it.

No production code is involved, and no new test case is needed, since the messages only matter once an existing check fails. What has to hold is that each condition stays the same: the threshold of 40, the equal ink, the equal images, the layer number 2 and the preview checks. The additional copy of the screen image in the layer test is taken after the ink is counted, so it cannot influence that count. The standard headers for strings, string streams and shared pointers are included directly, so the file does not depend on the fixture for them.

@@ -5,6 +5,9 @@
 // the redraw and sub-layer keys.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -27,6 +30,60 @@
 #include "tests/tools/tools_fixture.h"
 
 namespace {
+
+// Texts for the messages of failed checks: what the screen, a preview or the
+// modal window held at that moment.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Where two images differ: the first pixel with both colours, the number of
+// pixels and the rectangle around them.
+std::string DescribeDifference(const QImage& before, const QImage& after) {
+  if (before.size() != after.size())
+    return "sizes differ: " + SizeText(before.size()) + " and " + SizeText(after.size());
+  std::ostringstream text;
+  int64_t count = 0;
+  QRect box;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (count++ == 0)
+        text << "first at (" << x << ", " << y << ") from " << std::hex << before.pixel(x, y) << " to "
+             << after.pixel(x, y) << std::dec << "; ";
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) {
+    // Images of different formats can be unequal with the same pixels.
+    text << "no pixel of " << SizeText(after.size()) << " differs, formats "
+         << static_cast<int>(before.format()) << " and " << static_cast<int>(after.format());
+  } else {
+    text << count << " pixels differ within " << SizeText(box.size()) << " at (" << box.x() << ", "
+         << box.y() << ") of " << SizeText(after.size());
+  }
+  return text.str();
+}
+
+// The class and title of the window that is modal now.
+std::string DescribeModalWindow() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal window";
+  return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// The sizes that decide what a preview label shows of its picture.
+std::string DescribePreview(const QLabel* label) {
+  const QWidget* around = label->parentWidget();
+  std::ostringstream text;
+  if (!qobject_cast<QScrollArea*>(around->parentWidget())) text << "not in a scroll area, ";
+  if (label->pixmap().isNull())
+    text << "no picture";
+  else
+    text << "picture " << SizeText(label->pixmap().size());
+  text << ", label " << SizeText(label->size()) << " at (" << label->x() << ", " << label->y()
+       << ") in an area of " << SizeText(around->size());
+  return text.str();
+}
 
 class EverydayCommandsTest : public ToolTest {
  protected:
@@ -114,7 +171,7 @@
   int changed = 0;
   for (int y = 0; y < marker.height(); ++y)
     for (int x = 0; x < marker.width(); ++x) changed += images[0].pixel(x, y) != images[1].pixel(x, y);
-  EXPECT_GT(changed, 40);
+  EXPECT_GT(changed, 40) << "in the marker's box: " << DescribeDifference(images[0], images[1]);
 }
 
 // "Duplizieren" puts the copy on the original; the copy is the selection and
@@ -181,13 +238,17 @@
   DrawLine(100, 100, 300, 220);
   window->Figurzeichnen();
   const int64_t ink = Ink();
-  QTimer::singleShot(0, [] {
+  const QImage drawn = window->ScreenImage().copy();
+  // Shared with the timer, which can fire after the test when no dialog opens.
+  const auto met = std::make_shared<std::string>("the timer has not run");
+  QTimer::singleShot(0, [met] {
+    *met = DescribeModalWindow();
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
   });
   window->CheckedAction("NeuerPlanteil1").trigger();
-  ASSERT_EQ(gCurrentLayer, 2);
+  ASSERT_EQ(gCurrentLayer, 2) << "modal window met: " << *met;
   window->Figurzeichnen();
-  EXPECT_EQ(Ink(), ink);
+  EXPECT_EQ(Ink(), ink) << DescribeDifference(drawn, window->ScreenImage());
 
   QAction& protect = window->CheckedAction("AktuelleEbeneschtzen1");
   EXPECT_TRUE(window->CheckedAction("Planteile1").menu()->actions().contains(&protect));
@@ -220,7 +281,8 @@
   const QImage drawn = window->ScreenImage().copy();
   window->ScreenImage().fill(Qt::black);
   refresh.trigger();
-  EXPECT_EQ(window->ScreenImage(), drawn);
+  EXPECT_EQ(window->ScreenImage(), drawn)
+      << "after the refresh: " << DescribeDifference(drawn, window->ScreenImage());
 }
 
 // "Als Bild oder für's Web speichern": both previews show the drawing as the
@@ -232,7 +294,8 @@
   int W = 0, H = 0;
   window->DrawingAreaSize(W, H);
   DrawLine(W / 2 - 60, H / 2 - 40, W / 2 + 60, H / 2 + 40);
-  // The drawn pixels of a preview that lie within its area.
+  // The drawn pixels of a preview that lie within its area; -1 without a
+  // scroll area or a picture, which DescribePreview tells apart.
   auto inkShown = [](QLabel* label) {
     const auto* scroll = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
     if (!scroll || label->pixmap().isNull()) return int64_t{-1};
@@ -256,18 +319,29 @@
        }},
   };
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<TBilddialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  // Shared with the timer, which can fire after the test when no dialog opens.
+  const auto met = std::make_shared<std::string>("the timer has not run");
+  QTimer::singleShot(0, [&, met] {
+    *met = DescribeModalWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<TBilddialog*>(modal);
+    if (!dialog) {
+      // Another window would wait for the user, and the check below never report it.
+      if (modal) modal->close();
+      return;
+    }
     shown = true;
     for (const Case& c : cases) {
       c.choose(*dialog);
-      EXPECT_GT(inkShown(dialog->Pmultiimage1), 0) << c.what;
-      EXPECT_GT(inkShown(dialog->Pmultiimage2), 0) << c.what;
-      EXPECT_LE(dialog->Pmultiimage1->width(), dialog->Pmultiimage1->parentWidget()->width()) << c.what;
+      EXPECT_GT(inkShown(dialog->Pmultiimage1), 0)
+          << c.what << ", original: " << DescribePreview(dialog->Pmultiimage1);
+      EXPECT_GT(inkShown(dialog->Pmultiimage2), 0)
+          << c.what << ", saved: " << DescribePreview(dialog->Pmultiimage2);
+      EXPECT_LE(dialog->Pmultiimage1->width(), dialog->Pmultiimage1->parentWidget()->width())
+          << c.what << ", width: " << DescribePreview(dialog->Pmultiimage1);
     }
     dialog->CancelButton->click();
   });
   window->CheckedAction("AlsBildSpeichern1").trigger();
-  EXPECT_TRUE(shown);
-}
+  EXPECT_TRUE(shown) << "modal window met: " << *met;
+}
